The privacy link is the same for every player, and the consumer-privacy link varies only for Korean. A release that offers more languages cannot send players to a translated page. Let settings supply either link per language, following the existing `links.ccpa.korean` pattern: the link key, a dot, then the current language's name in lower case. Where no such entry exists, players should get the link they get today.

`GetPrivacyURL` reads the single setting `links.privacy` and falls back to a built-in address, so the current language plays no part in it. `GetCCPAURL` does look at the language, but only to ask whether it is Korean. In that case it reads `links.ccpa.korean` with a Korean default, and every other language shares `links.ccpa`. An entry such as `links.privacy.korean` is therefore ignored today. This matters to players, because both the terms and the privacy buttons of the title's privacy pop-up open whatever `GetPrivacyURL` returns.

I could copy the Korean branch into `GetPrivacyURL`, but that would cover one language and need another branch for the next one. The key `links.ccpa.korean` already suggests a general form, so I build the key from the language name instead. `LocalizationSettings` offers `GetCurrentLanguageToString`, and I put its result in lower case to match the existing key. It probably returns the enum member's name, such as "English", but that still has to be checked, because the spelling of the new keys depends on it. A small file-local helper, `FindLink`, tries the language's key first and the shared key second. It returns an optional, so each caller keeps its own built-in default next to its key.

Take English as the current language, with the name "English", and settings that hold "A" under `links.privacy` and "B" under `links.privacy.english`. The present code returns "A". With the helper, the first lookup finds "B" and returns it. If only `links.privacy` is set, the first lookup finds nothing, the second gives "A", and the result is the same as now. With neither entry set, `value_or` still supplies the built-in address.

The Korean branch of `GetCCPAURL` needs care. When `links.ccpa.korean` is missing, it returns the Korean default even if `links.ccpa` is set. Sending Korean through the helper would return the shared link in that situation, which changes the result for existing settings. I leave that branch as it stands, use the helper only for the other languages, and add a comment that gives the reason. For the privacy link there is no Korean default, so Korean goes through the helper like any other language and falls back to `links.privacy`. One side effect is that `GetPrivacyURL` now touches `LocalizationSettings`, which loads its record on first use; `GetCCPAURL` already does the same.

A test should set both the shared entry and the language entry and expect the language entry for each of the two links. It should then remove the language entry and expect the shared one, and finally remove both and expect the built-in address. A separate case should make Korean current with only `links.ccpa` set and expect the Korean default for the consumer-privacy link. An entry for a language other than the current one should have no effect, since the helper never asks for its key.

@@ -24,6 +24,23 @@
 #include "ui/TouchArea.h"
 
 namespace Farlane {
+
+namespace {
+
+// Looks a link up in the settings, first for the current language and then for all languages.
+// The language's key is the shared key, a dot and the language name in lower case: for a language
+// named "English", "links.privacy.english" is tried before "links.privacy". Nothing when neither
+// is set.
+std::optional<std::string> FindLink(std::string_view key) {
+  std::string languageKey(key);
+  languageKey += '.';
+  const std::string language = LocalizationSettings::Instance().GetCurrentLanguageToString();
+  for (unsigned char c : language) languageKey += char(std::tolower(c));
+  if (auto link = host::Settings::Main().GetString(languageKey)) return link;
+  return host::Settings::Main().GetString(key);
+}
+
+}  // namespace
 
 host::Vec2 UtilManager::InputPosToUIPos(host::Vec2 screen, bool) const {
   return GameManager::Instance().ScreenToUIPosition(screen);
@@ -182,13 +199,15 @@
 int UtilManager::GetAndoridAPILevel() const { return host::Device::ApiLevel(); }
 
 std::string UtilManager::GetPrivacyURL() const {
-  return host::Settings::Main().GetString("links.privacy").value_or("https://mossgrove.example/privacy");
+  return FindLink("links.privacy").value_or("https://mossgrove.example/privacy");
 }
 
 std::string UtilManager::GetCCPAURL() const {
+  // Korean has a default page of its own, so without a Korean entry it takes that page and not the
+  // shared "links.ccpa" that FindLink would fall back to.
   if (LocalizationSettings::Instance().GetCurrentLanguage() == SystemLanguage::Korean)
     return host::Settings::Main().GetString("links.ccpa.korean").value_or("https://mossgrove.example/ko/privacy-choices");
-  return host::Settings::Main().GetString("links.ccpa").value_or("https://mossgrove.example/privacy-choices");
+  return FindLink("links.ccpa").value_or("https://mossgrove.example/privacy-choices");
 }
 
 void UtilManager::OpenURLInCustomTab(std::string_view url, std::string_view, std::function<void()> resumeCallback) {
